In the `apdu` subcommand a script can state only the status word it expects. A card that answers 9000 with the wrong bytes therefore passes, and someone has to read the printed data to notice.

Let a script also state the expected answer data, written `=SW:DATA` with X for any digit. The data may be one word or several. A trailing `..` allows further bytes, and nothing after the colon means no data. An answer that differs must fail, with the difference and the expected data shown. Expected data over 256 bytes is a usage error. Plain `=SW` keeps working, and the help describes the new form.

Today an expectation is a single string, `text`, of four characters, and `Matches` compares them with the four nibbles of the status word. `ReportRaw` asks only that question: if the status word matches, it reports "as expected", and the answer's data is then printed without being compared with anything. The tool therefore has the bytes in hand but gives a script no way to say what they should be.

Take `00 B0 00 00 04 =9000` on a file that should start with 01 02. If the card returns FF FF FF FF with 9000, the present code reports "as expected" and prints the four bytes. Nothing fails, so a script that relies on the report's verdict goes on with wrong contents. For commands that read something, the status word is often the less interesting half of the answer.

The present parser leaves room for an extension. `ParseExpectation` drops the `=`, upper-cases the whole rest of the word and demands exactly four characters. `=9000:01XX` gives the text `9000:01XX`, which is nine characters long, so it is a usage error today. Giving the colon a meaning cannot alter any line that is accepted now.

I considered a separate option for the expected data, but one `apdu` line may hold several commands separated by commas, and an option would not say which command it belongs to. Placing the data directly after the status word keeps it with its command. I also considered treating every word after `=9000` as expected data, but that would lose the useful error for a forgotten comma. Only a colon opens the data, so words after a plain `=SW` are still refused with the same message.

`Expectation` therefore gains an optional string of pattern digits, two per byte, and a flag for `..`. The string has to be optional because two cases must stay distinct: `=9000` says nothing about the data, while `=9000:` says that the answer must carry none. An empty string alone could not tell them apart.

The rule for one digit, where X accepts any value and anything else must be equal, is now needed in two places, so I move it into `DigitMatches`. `Matches` passes it the shifted status word and the helper masks the low nibble, which gives the same comparison as before. For 0x6110 against 61XX, the digits 6 and 1 are compared and both X positions are accepted, just as they are now.

`DataFault` returns a description rather than a bool, because a bare "data differs" would leave the person to count bytes. It walks the bytes that both sides have and names the first that differs, and only then looks at the length. With `=9000:01XX04` and the answer 01 02 03, the first two bytes pass and the result reads "answer byte 3 is 03, expected 04". With `=9000:01XX` and the same answer, the bytes agree but the length does not, so it reads "answer data length 3, expected 2". Writing `=9000:01XX..` instead makes that answer pass.

The `..` suffix matters because a template in an answer may have a fixed start and a tail that varies from card to card. X alone would force the script to know the exact length. With the suffix, a longer answer is accepted, but one shorter than the stated bytes still fails and the text says "at least". Once `..` has been read, a further word before the comma is refused with a message saying that `..` ends the expected data.

Command bytes can be given in one word or several, and I want the same for expected data, so that spaced hex can be pasted as it is. Each word goes through `AppendExpectedData`, which splits it at spaces, tabs, newlines and colons and requires whole bytes in each group, the same rule that `ParseHex` documents. I cannot call `ParseHex` itself, since it produces bytes and has no notion of X. So `6F 1X` works, while `6F1` is a usage error, as is any other character.

Splitting over words has one consequence: after `=9000:01`, a forgotten comma makes the next command's bytes look like expected data. That does not pass silently, at least without `..`. The expected data becomes longer than the author intended, so the answer they had in mind fails on length or on a byte, and the failure shows the whole expected pattern, which makes the missing comma easy to spot.

A pattern that no answer could satisfy should be refused before anything is sent, because a command may change the card. The driver header gives 256 bytes as the size of the answer buffer, so `kLongestAnswer` holds that number and the check sits beside the length checks on the command itself. I use `Fail` with its own wording rather than `Limit`, since `Limit` is described as being for limits that the library enforces on what is sent.

In `ReportRaw` the status word is judged first. If it is wrong, the report is what it is today, the description followed by "; expected 9000", and the data is not judged, because data under an unexpected status word says little. If it is right and there is a data fault, the answer is reported with that fault and a false verdict, through the same `Answer` call that a status mismatch uses. The help text's promise that sending stops at the first command that fails should therefore hold for data as well. The answer's bytes are still printed, and after a data fault a line with the expected pattern follows, so that the two can be compared.

The usage line and the details for `apdu` have to describe the new form, since this is syntax that a person types. One neighbour needs checking: `run` echoes the words of an `apdu` line under the rule for command bytes, and that code probably knows `=SW` words only by their first character. I would confirm how it shows the words that continue the expected data.

Tests should pin the matching and the parsing separately. For matching, they should cover a full match, X in the high and the low digit, a differing byte, an answer too short and too long, `..` with and without extra bytes, and `=9000:` against an empty and a non-empty answer. For parsing, they should cover data split over words, an odd digit count, a word after `..`, 257 bytes, and a plain `=9000` followed by a word without a comma, which must fail as it does now.

@@ -2,7 +2,10 @@
 // the reader driver: what a person sends when the library has no call for it.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "protocol/instructions.h"
@@ -15,36 +18,114 @@
 
 // A command needs CLA INS P1 P2.
 constexpr std::size_t kShortestCommand = 4;
+// The most data bytes one answer can carry.
+constexpr std::size_t kLongestAnswer = 256;
+
+// One character of an upper-cased pattern: a hex digit, or X for any digit.
+bool IsPatternDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == 'X'; }
+
+// Whether the low nibble of value is the digit a pattern wants.
+bool DigitMatches(char want, int32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return want == 'X' || want == kDigits[value & 0x0F];
+}
 
 // "=9000" or "=61XX": the status word a script expects, X matching any digit.
+// "=9000:6F10XX" expects the answer's data too; ".." after the data lets more
+// bytes follow.
 struct Expectation {
   // Four upper-case characters, each a hex digit or X, with the leading = removed by
   // ParseExpectation.
   std::string text;
+  // The expected answer data, two such characters per byte; nullopt when only the status word
+  // matters.
+  std::optional<std::string> data;
+  // Set by "..": the answer may go on after the expected bytes.
+  bool more_data = false;
 
   // Compares the four nibbles from the most significant down. 0x6110 against 61XX checks 6 with
   // shift 12 and 1 with shift 8, skips both X, and matches.
   bool Matches(int32_t sw) const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int i = 0; i < 4; ++i) {
-      char want = text[static_cast<std::size_t>(i)];
-      if (want != 'X' && want != kDigits[(sw >> (12 - 4 * i)) & 0x0F]) return false;
+      if (!DigitMatches(text[static_cast<std::size_t>(i)], sw >> (12 - 4 * i))) return false;
     }
     return true;
   }
+
+  // Says what is wrong with the answer's data; nullopt when it is as expected. The first byte that
+  // differs is named before a wrong length: 6F 11 against 6F10XX differs at byte 2.
+  std::optional<std::string> DataFault(std::span<const uint8_t> got) const {
+    if (!data) return std::nullopt;
+    const std::size_t size = data->size() / 2;
+    for (std::size_t i = 0; i < std::min(size, got.size()); ++i) {
+      if (!DigitMatches((*data)[2 * i], got[i] >> 4) || !DigitMatches((*data)[2 * i + 1], got[i]))
+        return "answer byte " + std::to_string(i + 1) + " is " + ToHex(got.subspan(i, 1)) +
+               ", expected " + data->substr(2 * i, 2);
+    }
+    if (got.size() == size || (got.size() > size && more_data)) return std::nullopt;
+    return "answer data length " + std::to_string(got.size()) + ", expected " +
+           (more_data ? "at least " : "") + std::to_string(size);
+  }
+
+  // "6F 10 XX ..": the expected data with one space between bytes. Only when data is set.
+  std::string DataText() const {
+    std::string spaced;
+    for (std::size_t i = 0; i < data->size(); i += 2) {
+      if (i != 0) spaced += ' ';
+      spaced += data->substr(i, 2);
+    }
+    if (more_data) spaced += " ..";
+    return spaced.empty() ? "no data" : spaced;
+  }
 };
 
+std::string UpperCase(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Appends one word of expected answer data. As in a command's own words, spaces, tabs, newlines
+// and colons separate groups of whole bytes; ".." may end the last word.
+void AppendExpectedData(ArgReader& a, Expectation& expected, const std::string& word) {
+  std::string digits = UpperCase(word);
+  if (digits.ends_with("..")) {
+    expected.more_data = true;
+    digits.resize(digits.size() - 2);
+  }
+  // The separator added here closes the last group.
+  digits += ' ';
+  bool valid = true;
+  std::size_t in_group = 0;
+  for (char c : digits) {
+    if (std::string_view(" \t\r\n:").find(c) != std::string_view::npos) {
+      valid = valid && in_group % 2 == 0;
+      in_group = 0;
+    } else {
+      valid = valid && IsPatternDigit(c);
+      *expected.data += c;
+      ++in_group;
+    }
+  }
+  if (!valid) a.Fail("'" + word + "': expected answer data as whole bytes of hex digits or X, with .. only at the end");
+}
+
+// Reads =SW or =SW:DATA; ParseCommands adds the data's later words.
 std::optional<Expectation> ParseExpectation(ArgReader& a, const std::string& word) {
-  std::string text;
-  // Drops the = and upper-cases the rest, so =61xx becomes 61XX.
-  for (char c : word.substr(1)) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  bool valid = text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == 'X';
-  });
+  Expectation expected;
+  const std::size_t colon = word.find(':');
+  // Drops the = and upper-cases the status word, so =61xx becomes 61XX. Without a colon the count
+  // reaches past the end and substr takes the whole rest.
+  expected.text = UpperCase(word.substr(1, colon - 1));
+  bool valid = expected.text.size() == 4 && std::all_of(expected.text.begin(), expected.text.end(), IsPatternDigit);
   // An Expectation is returned even after Fail; the failure recorded in ArgReader is what marks
   // the arguments bad.
   if (!valid) a.Fail("'" + word + "': expected a status word such as =9000 or =61XX");
-  return Expectation{text};
+  if (colon != std::string::npos) {
+    expected.data.emplace();
+    AppendExpectedData(a, expected, word.substr(colon + 1));
+  }
+  return expected;
 }
 
 struct RawCommand {
@@ -53,7 +134,8 @@
 };
 
 // Words up to a lone "," make one command; a last word =SW is its
-// expected status word.
+// expected status word. After =SW:DATA the words up to the "," go on with
+// the expected answer data.
 std::vector<RawCommand> ParseCommands(ArgReader& a, const std::vector<std::string>& words) {
   // Starts with one empty command so that words before the first comma have a home. A trailing
   // comma leaves an empty command, which the length check below rejects.
@@ -64,8 +146,13 @@
     RawCommand& current = commands.back();
     if (word == ",") {
       commands.emplace_back();
+    } else if (current.expected && current.expected->data && !current.expected->more_data) {
+      // The expected data may be split over several words, as the command's bytes may.
+      AppendExpectedData(a, *current.expected, word);
     } else if (current.expected) {
-      a.Fail("'" + word + "': the expected status word ends a command; separate commands with ,");
+      a.Fail("'" + word + "': " +
+             (current.expected->data ? ".. ends the expected answer data" : "the expected status word ends a command") +
+             "; separate commands with ,");
     } else if (!word.empty() && word[0] == '=') {
       current.expected = ParseExpectation(a, word);
     } else {
@@ -82,6 +169,10 @@
     if (command.bytes.size() < kShortestCommand)
       a.Fail("APDU: at least 4 bytes (CLA INS P1 P2), got " + std::to_string(command.bytes.size()));
     a.Limit("APDU", command.bytes.size(), loader::kLongestCommand);
+    // No answer could match more than this, so the command is refused before anything is sent.
+    if (command.expected && command.expected->data && command.expected->data->size() / 2 > kLongestAnswer)
+      a.Fail("expected answer data: at most " + std::to_string(kLongestAnswer) + " bytes, got " +
+             std::to_string(command.expected->data->size() / 2));
   }
   return commands;
 }
@@ -96,13 +187,20 @@
 }
 
 void ReportRaw(Context& c, const std::string& call, const CardAnswer& answer, const std::optional<Expectation>& expected) {
-  // Without =SW the status word is reported as usual. With one, the match alone decides whether
-  // the answer passes, and a mismatch shows the description and the expected text.
+  // The data is judged only under the expected status word.
+  std::optional<std::string> fault;
+  if (expected && expected->Matches(answer.sw)) fault = expected->DataFault(answer.data);
+  // Without =SW the status word is reported as usual. With one, the status word and then any
+  // expected data decide whether the answer passes. A wrong status word shows its description and
+  // the expected text, wrong data shows the first difference.
   if (!expected) c.report.Status(call, answer.sw);
-  else if (expected->Matches(answer.sw)) c.report.Answer(call, answer.sw, "as expected", true);
-  else c.report.Answer(call, answer.sw, DescribeStatusWord(answer.sw).substr(5) + "; expected " + expected->text, false);
+  else if (!expected->Matches(answer.sw))
+    c.report.Answer(call, answer.sw, DescribeStatusWord(answer.sw).substr(5) + "; expected " + expected->text, false);
+  else if (fault) c.report.Answer(call, answer.sw, *fault, false);
+  else c.report.Answer(call, answer.sw, "as expected", true);
   // Answer data is shown whether the command passed or not.
   if (!answer.data.empty()) c.report.Data("answer", answer.data);
+  if (fault) c.report.Line("expected: " + expected->DataText());
 }
 
 Action ParseApdu(ArgReader& a) {
@@ -182,9 +280,11 @@
 
 const Command kCommands[] = {
     {"apdu", "send command APDUs as they are and print each answer",
-     "APDU [=SW] [, APDU [=SW] ...]",
+     "APDU [=SW[:DATA]] [, APDU [=SW[:DATA]] ...]",
      "APDU  the command's bytes in hex, in one word or several (00 A4 00 00 02 00 01)\n"
      "=SW   the status word expected (X for any digit: =61XX); another answer fails\n"
+     ":DATA the answer data expected too, in one word or several (=9000:6F10XX);\n"
+     "      .. at its end lets more bytes follow, nothing after the : means no data\n"
      ",     separates commands; sending stops at the first that fails",
      "tarnwick apdu 00 A4 00 00 02 00 01 =9000 , 00 B0 00 00 04", "", true, ParseApdu, kEchoCommandBytes},
     {"read-file", "read a whole file: all its bytes, or all its records",
